The timer tests have no case for `cancelAll`, so a regression there would go unnoticed. Please cover it both between frames and from inside a firing timer. Running, endless and paused timers should all end, and their handles should go stale. Others due in the same frame should not fire, while timers started after the call should still run.

`Timers` declares `cancelAll` next to `cancel`, `pause` and `resume`, but these tests do not exercise it. The case that ends by checking `isPaused(third)` deals with individual handles: `order` holds only "first", and `third` is left paused. That says nothing about a call that ends every timer at once. If `cancelAll` skipped paused timers, or let the rest of a frame's due timers fire, these checks would still pass.

Two situations deserve separate checks. Between frames, the question is whether every kind of timer goes: one waiting to fire once, one repeating for ever and one that is paused. From inside a callback, the frame has probably already collected its due timers, so `cancelAll` has to take effect on work that is already lined up. I add a test of its own for the first situation. For the second I extend the existing same-frame case, because it already has `order`, the `note` helper and a paused `third` that a complete `cancelAll` must also end. Looping over handles with `cancel` would not do, since that only tests `cancel` again.

In the new test, `running` has a 10 ms delay, `endless` repeats every 20 ms and `paused` is paused before the call. After `cancelAll`, `count()` must be 0, and `isPending`, `isPaused` and `resume` must return false for each of the three handles. I then start a new 10 ms timer and advance 100 ms. `old` must stay 0 and `fresh` must be 1. The `old` check catches a timer that survives, and the `fresh` check shows that the call does not leave the `Timers` object unusable. The pool may reuse a slot for the new timer, so I query the old handles before starting it and keep this test about `cancelAll` alone.

In the same-frame case, "first" is an endless 10 ms timer, so it is still pending while its callback runs and `cancelAll` has to end the timer that is calling it. "second" is due at the same time but was started later, so without the cancellation it would fire right after "first". The callback also starts a 0 ms timer after `cancelAll`. A timer does not fire in the frame that started it, so one 17 ms advance must leave `order` as {"first"}, with `count()` at 1 and `third` no longer pending. The next 17 ms advance must give {"first", "next"} and bring `count()` to 0, which also shows that the endless timer is gone.

I rely on the header's contract, not on how `cancelAll` is written. It probably releases each record through the slot pool, which defers clearing a record during a sweep or hold, so the running callback should stay intact. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(timers.isPending(reuse));
 }
 
+TEST_F(TimerTest, CancelAllEndsRunningAndPausedTimersButNotLaterOnes) {
+    int old = 0;
+    auto running = timers.after(10, [&](const TimerEvent&) { ++old; });
+    auto endless = timers.after(20, [&](const TimerEvent&) { ++old; }, 0);
+    auto paused = timers.after(10, [&](const TimerEvent&) { ++old; });
+    EXPECT_TRUE(timers.pause(paused));
+    timers.cancelAll();
+    EXPECT_EQ(timers.count(), 0u);
+    for (TimerHandle h : {running, endless, paused}) {
+        EXPECT_FALSE(timers.isPending(h));
+        EXPECT_FALSE(timers.isPaused(h));
+        EXPECT_FALSE(timers.resume(h));
+    }
+    int fresh = 0;
+    timers.after(10, [&](const TimerEvent&) { ++fresh; });
+    engine.advance(100);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 TEST_F(TimerTest, CancelFromInsideOwnCallbackAndPendingDuringLastFiring) {
     int n = 0;
     timers.after(10, [&](const TimerEvent& e) {
@@ -193,4 +213,20 @@
     engine.advance(17);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(timers.isPaused(third));
-}
+
+    // cancelAll from inside one ends it and the rest of the frame's, not what it starts next.
+    order.clear();
+    timers.after(10, [&](const TimerEvent&) {
+        order.push_back("first");
+        timers.cancelAll();
+        timers.after(0, note("next"));
+    }, 0);
+    timers.after(10, note("second"));
+    engine.advance(17);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(timers.isPending(third));
+    EXPECT_EQ(timers.count(), 1u);
+    engine.advance(17);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(timers.count(), 0u);
+}
